The test that one address normaliser can be reused from record to record misses ways a record could leak into the next one's form. It never compares the street's directionals ("n", "n sw"), so a leftover "n" would pass unnoticed. It also runs its records in one fixed order, so most of them are never tried directly after one another.

The reuse test should compare directionals too, include records that have them, and try every record straight after every other. The directional forms themselves should also be pinned, because a leaked directional would spoil near-duplicate finding.

`AddressNormalizer` keeps its buffers between calls, and `Normalize` returns a reference to a result that stays valid only until the next call. The danger in such a design is that something from one record survives into the next. The reuse test exists for that: it runs a table of records through one normaliser and compares each result with what `NormalizeAddress` gives for the same texts. Its strength depends on which fields it compares and which records follow which, and both are weaker than they look.

The first gap is in `ExpectSameForm`. It checks `street`, then `streetType`, then goes straight to `houseNumber`. `NormalizedAddress` also has a `directional` string, which holds the reduced forms of words such as "North" or "SW", and the helper does not look at it. If the normaliser failed to clear that string, every comparison here would still succeed.

Take a record "12 North Main St SW" followed by "Postbus 12" with "Gartenweg 7". The header documents "n sw" as the form for a directional before and one after the name, so the first record should give that, and the second should give an empty directional. Suppose the string were left uncleared. The reused result would then hold "n sw" and the fresh one "". Under the present helper the test passes, because neither value is read. With `directional` compared, the two differ and the failure message gives the line.

Comparing the field is not enough if the table has no directionals, because then both sides are empty whatever the normaliser does. None of the present records is written with a compass word, so I want two that are. "12 North Main St SW" goes before the "Postbus 12" record, and "Hauptstraße Nord 5" goes before the record whose first line is just "7". Each is followed in list order by a record without a directional, so even the existing passes through the list would catch a leftover.

The second gap is the order. The loop runs the table twice, but both passes go the same way, so a record always has the same predecessor, apart from the first, which also follows the last on the second pass. The record "7", for example, only ever comes directly after "12 Main St Apt 3" today. It has no designators, so it is a good probe for units left over from "Königsallee 27, 3. OG" with "Apt 4b; Hinterhaus 2", yet it never comes directly after that record. The comment also says that place texts recur in another order, which is true within the table but says nothing about which record precedes which.

I considered simply running the second pass backwards. That would add the reversed neighbours and the last record after itself, and nothing more. Walking every ordered pair is just as easy to write and leaves no choice of order to argue about. For each pair I use a normaliser that has seen only the first record, so a failure points at one predecessor rather than at a whole history. A record paired with itself is included too, since lists do contain repeated rows. The two passes with a single long-lived normaliser stay, because they cover something the pairs cannot: buffers and place caches that have been through many records.

The pairs need good failure messages. `ExpectSameForm` prints only `line1` of the record being checked, and that says nothing about what came before it. A `SCOPED_TRACE` with the predecessor's first line and town supplies that. The town is needed because one of the records has an empty first line, and an empty string alone would not identify it.

Both loops make the same calls with six texts each, so writing them out twice would bury the point of the test. I prefer two small helpers, one that normalises a record with a given normaliser and one that gives the form from `NormalizeAddress`. They need the `Record` struct outside the test body, so it moves up beside the sample texts. The table itself can stay where it is, since only this test walks it. The reference returned by the first helper is safe to pass straight to `ExpectSameForm`, because no further call is made on that normaliser before the comparison ends.

A comparison of reused against fresh also has a blind spot: if both sides stopped recognising directionals, they would agree on an empty string and the new records would prove nothing. A short separate test should therefore pin actual values on one normaliser. "12 North Main St SW" gives "n sw", "12 Main St" gives "", "12 North Main St" gives "n", and "12 Main St" again gives "". I write "North" in full because a single "N" straight after a house number could conceivably be read as its suffix, and this test is not the place to settle that.

The cost is modest. Each pair builds a normaliser, and its place tables are made on first use, so the number of pairs grows with the square of the table, but the table is short. No existing check is dropped: every field compared today is still compared, for every record of today's table, in both passes. The comment above the reuse test has to mention directionals and the pairs, so that it describes what the test now promises.

@@ -19,6 +19,22 @@
     "Queen\u2019s Road",  "ΑΘΉΝΑ 12",         "STRAẞE 9",          "北京 朝阳区 5",    "Çarşı Caddesi 3",
     "ǅemal Bijedića 1",   "K\xF6ln 5",        "",                  "   ",              "---",
 };
+
+// An address as a list holds it, for the tests of a normaliser used for many of them.
+struct Record {
+    std::string_view line1, line2, postalCode, town, state, country;
+};
+
+const NormalizedAddress& NormalizeRecord(AddressNormalizer& normalizer, const Record& record) {
+    return normalizer.Normalize(record.line1, record.line2, record.postalCode, record.town, record.state,
+                                record.country);
+}
+
+// The form of a record on its own, whatever was normalised before it.
+NormalizedAddress FreshForm(const Record& record) {
+    return NormalizeAddress(record.line1, record.line2, record.postalCode, record.town, record.state, record.country,
+                            AddressWords::Load());
+}
 
 // Whatever path a text takes, it folds as it does on the ICU path: the same text with a
 // letter beyond the table after it (which sends the whole text through ICU) folds to the
@@ -46,6 +62,7 @@
 void ExpectSameForm(const NormalizedAddress& reused, const NormalizedAddress& fresh, std::string_view line) {
     EXPECT_EQ(reused.street, fresh.street) << line;
     EXPECT_EQ(reused.streetType, fresh.streetType) << line;
+    EXPECT_EQ(reused.directional, fresh.directional) << line;
     EXPECT_EQ(reused.houseNumber, fresh.houseNumber) << line;
     EXPECT_EQ(reused.units, fresh.units) << line;
     EXPECT_EQ(reused.postalCode, fresh.postalCode) << line;
@@ -57,33 +74,47 @@
 }
 
 // One normaliser keeps its buffers from record to record: nothing of a record (its units,
-// pieces, house number, places) may show in the next one's form. Records with much are
-// followed by records with little, and the same place texts recur in another order.
+// pieces, house number, directionals, places) may show in the next one's form. Records with
+// much are followed by records with little, and the same place texts recur in another order;
+// then each record is tried straight after each of them.
 TEST(AddressFoldingPathsTest, ReusedNormaliserGivesTheFormOfAFreshOne) {
-    struct Record {
-        std::string_view line1, line2, postalCode, town, state, country;
-    };
     const Record records[] = {
         {"Königsallee 27, 3. OG", "Apt 4b; Hinterhaus 2", "40212", "Düsseldorf", "NRW", "DE"},
         {"Main St", "", "", "", "", ""},
         {"12 bis rue de la Paix", "Bâtiment B, étage 3", "75002", "Paris", "", "France"},
         {"", "", "75002", "Paris", "", "France"},
         {"C.so Vittorio Emanuele 5", "", "20122", "Milano", "MI", "IT"},
+        {"12 North Main St SW", "Floor 2", "62701", "Springfield", "IL", "US"},
         {"Postbus 12", "Gartenweg 7", "1012 AB", "Düsseldorf", "", "DE"},
         {"Avenue Road 3", "", "", "北京", "", "CN"},
         {"12 Main St Apt 3", "", "62701", "Springfield", "IL", "US"},
+        {"Hauptstraße Nord 5", "", "40212", "Düsseldorf", "NRW", "DE"},
         {"7", "", "", "Springfield", "NRW", "US"},
     };
     AddressNormalizer normalizer(AddressWords::Load());
     for (int pass = 0; pass < 2; ++pass) {
         for (const Record& record : records) {
-            const NormalizedAddress& reused = normalizer.Normalize(record.line1, record.line2, record.postalCode,
-                                                                   record.town, record.state, record.country);
-            const NormalizedAddress fresh = NormalizeAddress(record.line1, record.line2, record.postalCode, record.town,
-                                                             record.state, record.country, AddressWords::Load());
-            ExpectSameForm(reused, fresh, record.line1);
+            ExpectSameForm(NormalizeRecord(normalizer, record), FreshForm(record), record.line1);
+        }
+    }
+    // A normaliser that has seen one record only, so that a failure names what it kept.
+    for (const Record& before : records) {
+        for (const Record& record : records) {
+            SCOPED_TRACE(testing::Message() << "after \"" << before.line1 << "\" in \"" << before.town << "\"");
+            AddressNormalizer usedOnce(AddressWords::Load());
+            NormalizeRecord(usedOnce, before);
+            ExpectSameForm(NormalizeRecord(usedOnce, record), FreshForm(record), record.line1);
         }
     }
 }
 
+// The directionals by value: reused and fresh forms would also agree if neither had any.
+TEST(AddressFoldingPathsTest, DirectionalsAreThoseOfTheRecordItself) {
+    AddressNormalizer normalizer(AddressWords::Load());
+    EXPECT_EQ(normalizer.Normalize("12 North Main St SW", "", "", "", "", "").directional, "n sw");
+    EXPECT_EQ(normalizer.Normalize("12 Main St", "", "", "", "", "").directional, "");
+    EXPECT_EQ(normalizer.Normalize("12 North Main St", "", "", "", "", "").directional, "n");
+    EXPECT_EQ(normalizer.Normalize("12 Main St", "", "", "", "", "").directional, "");
+}
+
 }  // namespace
